When ChooseDXGIFormat refuses a raw format and gamma space, its message tells the person which formats to use. Part of that advice is typed into the message texts: RGBA16F or RGBA32F in place of BGRE8, and BGRA8 for sRGB data. The raw format table already holds the facts behind these names, so the advice can go stale when a row is added or changed. Every format name that these messages recommend should follow from the table, and lists should read naturally at any length. For today's formats, results and message texts must stay exactly the same.

ChooseDXGIFormat takes its decisions from the row that FindRawFormat returns, but its explanations only partly come from there. The refusal for an unfaithful format is one fixed string that names BGRE8, RGBA16F and RGBA32F. The refusal for a format without an sRGB form builds its first half from RawFormatName and Facts.DXGILinear, then ends with a typed BGRA8. Only the third refusal gets its list from the rows, through GammaFormatNames.

That split is the weakness. If someone adds another faithful four-channel HDR format, or a second format that has an sRGB form, the table changes and the function accepts the new format, yet two messages keep recommending the old set. Nothing would fail to compile, and the person reading the message would simply get incomplete advice. GammaFormatNames has a smaller problem of its own: it puts " and " between all names, so three names A, B and C would read "A and B and C".

The third list already shows the way: walk the rows and name those that qualify. I generalise that loop into JoinFormatNames, which takes the conjunction and a predicate over FRawFormatFacts. It holds back the most recent match in Last, so the conjunction goes before the final name and commas go between the earlier ones. Two near-copies of GammaFormatNames would also work, but they would repeat the loop and its joining flaw. ListRawFormatNames does not help, because it names all the formats and cannot filter them.

The predicates need care, because they must reproduce today's names. For a format that cannot be stored faithfully, a sensible stand-in is itself faithful, has the same bHDR value and has the same NumChannels. The BGRE8 row counts four stored values, three mantissas and an exponent, and is HDR. RGBA16F and RGBA32F match that, in this order. R16F and R32F are HDR but have one channel, and RGBA16 has four channels but is not HDR, so all three stay out. BGRE8 excludes itself through bDXGIFaithful.

For sRGB data, a format qualifies when it carries gamma and its DXGIGamma differs from its DXGILinear. The refusal condition tests the opposite comparison today, so I name the property once as HasSrgbForm and use it both for the condition and for the list. The condition still requires bCarriesGamma and a gamma other than Linear. With bCarriesGamma true, negating HasSrgbForm leaves exactly the equality that is tested now, so the same inputs are refused.

Take BGRE8 in Linear. At present the fixed string ends with "choose RGBA16F or RGBA32F for HDR data". Under the new code, RawFormatName supplies "BGRE8", the predicate accepts two rows, and JoinFormatNames with "or" returns "RGBA16F or RGBA32F", so the full sentence is identical. Take G8 in sRGB next: both of its DXGI fields are R8_UNORM, so it is refused as before. The list has the single entry BGRA8, which JoinFormatNames returns without a conjunction, and the message again ends with "use --gamma Linear, or BGRA8 for sRGB data".

The gamma refusal keeps its wording as well. For RGBA16 in Pow22 the names G8 and BGRA8 are joined with "and", giving "gamma Pow22 applies only to G8 and BGRA8; RGBA16 is always Linear", the same as today. The phrase about shared-exponent bytes stays literal, because it gives the reason that belongs to BGRE8, the only unfaithful format. A second unfaithful format with a different reason would need its own wording, and I do not want to invent a reason field for a row that does not exist.

If no row matched, JoinFormatNames would return an empty string and the sentence would have a hole where the name belongs. The present rows give each message at least one name, so this cannot happen now. The texts matter beyond this function, since the DDS file writer and the command-line tool both call ChooseDXGIFormat and probably pass OutError on to the person. That is why I keep the sentences byte for byte and do not take the chance to reword them.

A test should pin the complete messages for BGRE8 in Linear, G8 in sRGB and RGBA16 in Pow22, because those three cover a two-name list with "or", a single name, and a two-name list with "and". It should also confirm that BGRA8 in sRGB is still accepted, which guards against HasSrgbForm being negated the wrong way. The joining of three or more names cannot be reached through the public functions with the present table, so it has to be checked by reading the loop.

@@ -1,4 +1,5 @@
-// The gamma spaces each raw format can carry and the DXGI format that stores each pair.
+// The gamma spaces each raw format can carry, the DXGI format that stores each pair, and the
+// formats to recommend where none does; all three follow the rows of RawFormatTable.h.
 #include "DDSFormatChoice.h"
 
 #include "RawFormatNames.h"
@@ -9,23 +10,38 @@
 {
 namespace
 {
+using Pixmill::Private::FRawFormatFacts;
+
 bool IsKnownGamma(EGammaSpace GammaSpace)
 {
     return GammaSpace == EGammaSpace::Linear || GammaSpace == EGammaSpace::Pow22 || GammaSpace == EGammaSpace::sRGB;
 }
 
-// "G8 and BGRA8": the formats that carry a gamma space.
-std::string GammaFormatNames()
+// True when a DDS file can record that images of the format are sRGB.
+bool HasSrgbForm(const FRawFormatFacts& Facts)
 {
-    std::string Names;
-    for (const Pixmill::Private::FRawFormatFacts& Row : Pixmill::Private::RawFormatRows::Rows)
+    return Facts.bCarriesGamma && Facts.DXGIGamma != Facts.DXGILinear;
+}
+
+// "A", "A or B", "A, B or C": the formats whose rows Wanted accepts, in the enumeration's order,
+// with Conjunction before the last.
+template <typename PredicateType>
+std::string JoinFormatNames(const char* Conjunction, PredicateType Wanted)
+{
+    std::string Names; // every accepted name but the latest
+    std::string Last;
+    for (const FRawFormatFacts& Row : Pixmill::Private::RawFormatRows::Rows)
     {
-        if (Row.bCarriesGamma)
+        if (Wanted(Row))
         {
-            Names += (Names.empty() ? "" : " and ") + RawFormatName(Row.Format);
+            if (!Last.empty())
+            {
+                Names += (Names.empty() ? "" : ", ") + Last;
+            }
+            Last = RawFormatName(Row.Format);
         }
     }
-    return Names;
+    return Names.empty() ? Last : Names + " " + Conjunction + " " + Last;
 }
 } // namespace
 
@@ -47,26 +63,32 @@
                    std::to_string(static_cast<int32>(GammaSpace)) + " has no DXGI format";
         return false;
     }
-    const Pixmill::Private::FRawFormatFacts& Facts = *Pixmill::Private::FindRawFormat(Format);
+    const FRawFormatFacts& Facts = *Pixmill::Private::FindRawFormat(Format);
     if (!Facts.bDXGIFaithful)
     {
         // BGRE8, the only such format: the catalogue would store it as B8G8R8A8_UNORM, and every
         // reader would then take the shared exponent for alpha and the mantissas for colour.
-        OutError = "BGRE8 cannot be stored in a DDS file: no DXGI format holds shared-exponent bytes; choose "
-                   "RGBA16F or RGBA32F for HDR data";
+        // A stand-in is stored faithfully and has the same range and number of stored values.
+        const auto StandsIn = [&Facts](const FRawFormatFacts& Row)
+        { return Row.bDXGIFaithful && Row.bHDR == Facts.bHDR && Row.NumChannels == Facts.NumChannels; };
+        OutError = RawFormatName(Format) +
+                   " cannot be stored in a DDS file: no DXGI format holds shared-exponent bytes; choose " +
+                   JoinFormatNames("or", StandsIn) + " for HDR data";
         return false;
     }
-    if (Facts.bCarriesGamma && GammaSpace != EGammaSpace::Linear && Facts.DXGIGamma == Facts.DXGILinear)
+    if (Facts.bCarriesGamma && GammaSpace != EGammaSpace::Linear && !HasSrgbForm(Facts))
     {
         OutError = RawFormatName(Format) + " is stored as " +
                    Orv::Core::Utf16ToUtf8(DXGIFormatGetName(Facts.DXGILinear)) +
-                   ", which has no sRGB form; use --gamma Linear, or BGRA8 for sRGB data";
+                   ", which has no sRGB form; use --gamma Linear, or " + JoinFormatNames("or", HasSrgbForm) +
+                   " for sRGB data";
         return false;
     }
     if (!RawFormatCanCarryGamma(Format, GammaSpace))
     {
-        OutError = "gamma " + GammaSpaceName(GammaSpace) + " applies only to " + GammaFormatNames() + "; " +
-                   RawFormatName(Format) + " is always Linear";
+        const auto CarriesGamma = [](const FRawFormatFacts& Row) { return Row.bCarriesGamma; };
+        OutError = "gamma " + GammaSpaceName(GammaSpace) + " applies only to " +
+                   JoinFormatNames("and", CarriesGamma) + "; " + RawFormatName(Format) + " is always Linear";
         return false;
     }
     OutFormat = Orv::DDS::DXGIFormatFromRawFormat(Format, GammaSpace);
